When a host hands back a saved state that cannot be read, the plug-in keeps its current sound and gives no sign of why. A state that cannot be produced on saving is skipped just as silently. Both failures should be logged with a reason, so that a lost session setting can be diagnosed.

`setStateInformation` already handles a bad chunk safely: if `chunk.error` is not empty it returns before `loadState`, so the parameters and preset stay as they are. However, `HostState::read` has just supplied the reason in that string, and the early return discards it. To a user this looks like a project that opened with the wrong sound. `getStateInformation` has a similar gap: if `HostState::toXml` yields nothing, `copyXmlToBinary` is skipped, `destination` is left as the host passed it, and the project is saved without a usable state.

Neither function has a return value, so the host cannot be told directly. `presetManager->lastError` is a tempting place for the text, but it describes preset loads, saves and deletes, and a host may restore state on a thread of its own, so writing a plain string there would risk a race. A message box would be wrong during a project load. `juce::Logger::writeToLog` suits both cases. I prefix each message with `productName`, because the log may also carry messages from the host or from other plug-ins. Both functions use one small helper, so the messages have the same form.

Take a 12-byte chunk that `HostState::read` rejects. Today the call returns and leaves no trace. With the change it still returns at the same point, but the log gets the product name, then "the saved state was not restored (12 bytes): " and the text of `chunk.error`. The size helps to tell an empty or truncated chunk from a full-sized one with bad contents. A chunk with an empty `error` logs nothing and goes on to `loadState` as before.

The save failure is probably rare, and its reason can only be general, because a missing XML result carries no explanation. A test could install a `juce::Logger` that collects messages, pass a damaged chunk, and check that one message containing the reason arrives while the parameter values stay put. It should also check that an intact chunk logs no such message.

@@ -19,6 +19,14 @@
 const juce::String favouritesKey ("favourites");
 const juce::String favouriteClicksKey ("favouriteClicks");
 const juce::String pluginNameKey ("pluginName");
+
+// The host is not told when a state cannot be saved or restored (its calls return nothing), so
+// the log says it, under the product's name: other plug-ins may write to the same log. Not for
+// the audio thread.
+void logStateFailure (const juce::String& what, const juce::String& why)
+{
+    juce::Logger::writeToLog (productName + ": " + what + ": " + why);
+}
 
 double tenthsOfMillisecondsNow()
 {
@@ -330,14 +338,19 @@
 
     if (auto xml = HostState::toXml (parameters.copyState(), name, presetManager->modified.load(), presetManager->currentPresetFile()))
         copyXmlToBinary (*xml, destination);
+    else
+        logStateFailure ("the state was not saved", "it could not be written as XML");
 }
 
 void PluginProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
-    // A chunk that cannot be read changes nothing.
+    // A chunk that cannot be read changes nothing; the log says why.
     auto chunk = HostState::read (data, sizeInBytes, &kernel->getParameterList());
     if (chunk.error.isNotEmpty())
+    {
+        logStateFailure ("the saved state was not restored (" + juce::String (sizeInBytes) + " bytes)", chunk.error);
         return;
+    }
 
     loadState (chunk.parameters);
     presetManager->restoredPresetName = chunk.presetName;
